Some editors save plain text as UTF-16 when asked for "Unicode". A settings file saved that way is split as single bytes today, so its line breaks land in the wrong places and its numbers read as 0. Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as that text saved in UTF-8, without the mark, however it is cut into pieces. An unpaired surrogate should become U+FFFD, and half a code unit at the very end should be dropped. Text without such a mark must read as it does now.

The line splitter promises that files saved on any system read alike, and for line ends and the UTF-8 byte-order mark it keeps that promise. For UTF-16 it does not. Feed compares single bytes such as `text[i] == '\n'`, and EndLine knows only the mark `"\xEF\xBB\xBF"`. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it carries a zero byte.

Take a little-endian file that holds 35, CR LF, 0.0035, CR LF, 170 and so on. Its bytes begin FF FE 33 00 35 00 0D 00 0A 00 30 00. At present the first line is FF FE 33 00 35 00, because the mark is not recognised. According to its description, Val gives 0 for text that starts with no number, so Rotn reads as 0 rather than 35.

The line count goes wrong as well. The byte after 0D is 00, not `'\n'`, so the CR LF pair is not treated as one line end. The zero byte becomes a line of its own, closed by 0A, and the next line starts with the zero byte left over from the LF. A reader that wants five lines is therefore satisfied after the third number, and every one of the five lines it gets reads as 0.

This matters beyond one bad start. The settings store saves by replacing the file with `JoinLines(WriteSettings(settings))`, so zeros read from a good file can later be written over it. Once the numbers are read properly, the same save simply turns the file into plain text, which I consider acceptable.

The simplest idea is to discard zero bytes and leave the splitting alone. That works for pure ASCII but breaks on other characters: in little-endian form U+010D is stored as 0D 01, so a byte search would find a line end inside a letter. Line ends have to be recognised in whole 16-bit units, which means the decision belongs in Feed and cannot be repaired afterwards in the number parser.

Another idea is to convert the whole text before splitting. The store, however, feeds the splitter buffer by buffer and stops once Feed returns true, so collecting everything first would lose the early stop. I want UTF-16 handled inside the same incremental interface, with the same return value once `wanted_` lines are complete.

The class is declared in the header, which I leave alone, so the state has to fit the existing members. The encoding is known from the first line as long as its mark is still there. I therefore let the first line keep its mark until Finish, and `EncodingOf` looks at `line_` while `lines_` is empty and at `lines_.front()` afterwards.

The other piece of state is a code unit split between two Feed calls. In the UTF-16 case `line_` holds raw bytes until its line ends. The mark is two bytes long and each later line starts empty, so an odd size means exactly that half a unit is waiting. Nothing is examined until the second byte arrives, and `after_cr_` keeps its value in the meantime.

The mark itself can also be split. Feed therefore moves up to two leading bytes that are FF or FE into `line_` before it decides on the encoding. If the text turns out to be something else, such as FF followed by a letter, those bytes are already where the ordinary path would have appended them. Neither of them is a line end, so the result for such text is unchanged.

Within UTF-16, the rules for line ends match the ones already in place. A CR unit ends a line, an LF unit ends one unless it directly follows a CR, and any other unit clears `after_cr_`. For the example, the 0D 00 unit is removed and the line closed, then the 0A 00 unit is removed without a further line. The result is "35", "0.0035", "170", which Val can read.

EndLine converts each UTF-16 line to UTF-8 before storing it. The settings need only ASCII, but the splitter returns lines of text, and a stray comment in another script should come out as it would from a UTF-8 file. Surrogate pairs are joined into one character, an unpaired surrogate becomes U+FFFD, and a lone byte at the end of the text is ignored because it is not a character.

Moving the removal of the mark into Finish needs care with order. Finish drops a last line that is empty, and a text that consists only of a UTF-8 mark must still give no lines. The mark therefore has to go after the last EndLine but before the emptiness check. The pop must also still happen only when Finish itself closed that line, so I remember that in a local flag. With `wanted_` at 0 there may be no line at all, hence the check before `lines_.front()`.

Removing the UTF-8 mark at the same late point is not only for symmetry. If EndLine stripped it early, a first line made of that mark followed by FF FE would look like UTF-16 to everything that came after. With all marks kept until Finish, the start of the first stored line is always the start of the text, so the encoding cannot change halfway through.

A test should encode the same text in both byte orders, feed it in pieces of every size from one byte up, and compare the lines with those of the UTF-8 text. It should cover CR LF, a lone CR, a missing final line end, a mark with nothing after it, U+010D, a surrogate pair, an unpaired surrogate and an odd final byte. It should also check that Feed returns true exactly when the fifth line is complete, and the existing UTF-8 cases should pass untouched.

@@ -11,7 +11,75 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a text is cut into characters: byte by byte (ASCII, UTF-8), or in units of two bytes.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the byte-order mark at the start of a text's first line, 0 if it has none.
+size_t MarkSize(std::string_view first_line) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (first_line.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The encoding of a text, told by the mark its first line starts with.
+Encoding EncodingOf(std::string_view first_line) {
+  if (first_line.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (first_line.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Little ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate gives U+FFFD; half a unit at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = UnitAt(bytes, at, encoding);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, encoding) : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,7 +185,30 @@
 }
 
 bool LineSplitter::Feed(std::string_view text) {
-  for (size_t i = 0; i < text.size() && lines_.size() < wanted_;) {
+  size_t i = 0;
+  // A UTF-16 mark can come in two pieces. Neither of its bytes ends a line, so they can be
+  // taken first even when the text turns out to be something else.
+  while (lines_.empty() && line_.size() < 2 && i < text.size() &&
+         (text[i] == '\xFF' || text[i] == '\xFE')) {
+    line_ += text[i++];
+  }
+
+  const Encoding encoding = EncodingOf(lines_.empty() ? line_ : lines_.front());
+  if (encoding != Encoding::kBytes) {
+    // line_ holds the raw bytes until EndLine; an odd number of them ends in half a unit.
+    for (; i < text.size() && lines_.size() < wanted_; ++i) {
+      line_ += text[i];
+      if (line_.size() % 2 != 0) continue;
+      const char16_t unit = UnitAt(line_, line_.size() - 2, encoding);
+      const bool after_cr = std::exchange(after_cr_, unit == u'\r');
+      if (unit != u'\r' && unit != u'\n') continue;
+      line_.resize(line_.size() - 2);
+      if (unit == u'\r' || !after_cr) EndLine();
+    }
+    return lines_.size() >= wanted_;
+  }
+
+  while (i < text.size() && lines_.size() < wanted_) {
     if (after_cr_ && text[i] == '\n') {
       after_cr_ = false;
       ++i;
@@ -138,16 +229,22 @@
 }
 
 std::vector<std::string> LineSplitter::Finish() {
-  if (lines_.size() < wanted_) {
-    EndLine();
-    if (lines_.back().empty()) lines_.pop_back();  // the text ended with its last line's end
-  }
+  const bool unfinished = lines_.size() < wanted_;
+  if (unfinished) EndLine();
+  if (!lines_.empty()) lines_.front().erase(0, MarkSize(lines_.front()));
+  // An empty last line: the text ended with the end of the line before, or held only a mark.
+  if (unfinished && lines_.back().empty()) lines_.pop_back();
   return std::move(lines_);
 }
 
 void LineSplitter::EndLine() {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (lines_.empty() && line_.starts_with(kByteOrderMark)) line_.erase(0, kByteOrderMark.size());
+  // The first line keeps its byte-order mark until Finish: it tells the later lines' encoding.
+  const Encoding encoding = EncodingOf(lines_.empty() ? line_ : lines_.front());
+  if (encoding != Encoding::kBytes) {
+    const size_t begin = lines_.empty() ? MarkSize(line_) : 0;
+    const std::string text = Utf8FromUtf16(std::string_view(line_).substr(begin), encoding);
+    line_.replace(begin, std::string::npos, text);
+  }
   lines_.push_back(std::move(line_));
   line_.clear();
 }
